The window tests cover typing, clicking and moving the focus, but nothing ever drags the mouse, although dragging is a knob's main gesture. Please cover knob drags through the real window. Dragging up should raise the parameter, dragging down should lower it, and a sideways drag should leave it alone. Holding Shift at the press should make the drag ten times finer, and the next plain drag should be back at full speed. Also check that the value label follows a drag, and that dragging a knob while a chooser's list is open closes the list and still moves the knob.

The fixture's mouse support is `clickAt`, with `clickOn` as a wrapper that converts a component's local point to window coordinates. `clickAt` sends exactly two events through the peer: a press with the left button at `pos`, and a release with no modifiers at the same `pos`, stamped 20 ms later. Neither event can carry a different position, so a drag cannot be expressed with these helpers. Both calls also fix their modifiers, so Shift cannot be held either.

That matters because of what the knob promises. `RelativeSlider` is documented as vertical drag only, with Shift at the press making the drag ten times finer. In this program that behaviour depends on events passing through the peer and the mouse source, which supply the modifiers and keep the pressed component as the target. Calling `mouseDown` on the slider directly would skip that path, and this fixture exists to exercise it.

I want one more gesture next to `clickOn`: `dragOn`, which takes a component, a local starting point, an offset and optional extra modifiers. It would need the same long `handleMouseEvent` call at four sites, on top of the two that `clickAt` already has. So I first pull that call into a small `mouse` helper taking a position, modifiers and a time. `clickAt` then becomes two calls to it. A click at window point (250, 115) still gives a left-button press there at `now` and a release there at `now + 20`, followed by the 30 ms pump.

The alternative is to give `clickAt` an end point and modifiers and let a click be a drag of length zero. I prefer to keep them apart. A click should remain exactly the two events it is today, because the chooser and label cases rely on it, while a drag needs intermediate moves. Folding them together would either add events to every click or put a branch inside the helper.

A drag begins with an event that has no button, at the starting point. A real pointer always arrives somewhere before it presses, and this way the component under the mouse is settled before the button goes down. Then come the press, five evenly spaced moves and the release. For an offset of (0, -60) the moves land 12, 24, 36, 48 and 60 pixels above the start, and the release comes at the last of these points. The button and any extra modifiers are held from the press through the final move.

Timing needs a little care. The messages are pumped only once, after the release, so no queued window event can slip into the middle of a gesture. The time stamps advance by one millisecond per event, which puts the release 7 ms after the first event. That is well inside the 30 ms pump, so a later gesture should not be stamped earlier than the end of the one before it.

For the knob itself I use "wetdry" and set it to 0.5 before each drag. Starting from the parameter's default would be fragile, because a default at either end of the range would make one direction a no-op. From the middle, a positive difference after moving up and a negative one after moving down state the direction without tying the test to the number of pixels a full sweep takes. The sideways drag keeps the vertical position constant, so its difference should be zero. I allow 0.001 there for the conversion between slider position and parameter value.

The Shift case compares two drags of the same length from the same starting value. If the plain drag moves the parameter by 0.24, the fine one should move it by about 0.024. The parameter may be quantised, probably to a hundredth at the coarsest, so I accept a deviation of 0.01 and separately require the fine movement to be above zero. If Shift were ignored, the fine result would also be 0.24 and would miss 0.024 by far more than the tolerance. A last plain drag must match the first one, which pins down that the finer setting does not stick.

This does not examine what happens when Shift is let go halfway through, since `dragOn` holds the modifiers to the end. As far as I know, JUCE's mouse source keeps the modifiers it was given at the press while the button stays down, so sending different ones through the peer would probably prove little about the slider.

The label case already ends with a committed 0.25 shown as "25%". That is a good state from which to drag, because it shows that typed entry and dragging work on the same value. After 60 pixels up, the parameter must exceed 0.25 and the label must agree with it. I compare numbers rather than an exact string: a parameter at 0.494 may read "49%", and the distance of 0.004 fits within the tolerance of 0.006, while a stale label would not.

The chooser case adds a drag to the outside-press checks. The list is a child of the window and is not modal, so a press on another control should both dismiss it and reach that control. I place a knob at (500, 300), which should be clear of the list, open the list and drag the knob. Afterwards `activeMenu` must be null, `changes` must still hold only the earlier pick of 3, and the parameter must have risen above 0.5. A list that swallowed the press would fail the last check.

The remaining adjustments are small. `setParam` from the shared test utilities joins the using declarations, and the comment at the top mentions drags. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Controls in a real window: keyboard focus, keys through the window's peer, presses seen by
-// the popup list's desktop-wide mouse listener.
+// Controls in a real window: keyboard focus, keys, clicks and drags through the window's peer,
+// presses seen by the popup list's desktop-wide mouse listener.
 #include "support/TestUtils.h"
 #include "tests/ui/controls/ControlTestUtils.h"
 #include "ui/controls/ZRColors.h"
@@ -10,6 +10,7 @@
 
 using testutils::getParam;
 using testutils::pumpMessages;
+using testutils::setParam;
 
 namespace
 {
@@ -66,23 +67,43 @@
             key (juce::KeyPress ((int) c, {}, c));
     }
 
-    // A real press and release at a point of the window, through the peer, as the platform
-    // delivers it.
+    // One mouse event at a point of the window, through the peer, as the platform delivers it.
+    void mouse (juce::Point<float> inWindow, juce::ModifierKeys mods, juce::int64 time)
+    {
+        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, mods,
+                                            juce::MouseInputSource::defaultPressure, 0.0f, time);
+    }
+
+    // A real press and release at a point of the window.
     void clickAt (juce::Point<int> inWindow)
     {
-        auto* peer = window.getPeer();
         const auto pos = inWindow.toFloat();
         const auto now = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos,
-                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                juce::MouseInputSource::defaultPressure, 0.0f, now);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, {},
-                                juce::MouseInputSource::defaultPressure, 0.0f, now + 20);
+        mouse (pos, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), now);
+        mouse (pos, {}, now + 20);
         pumpMessages (30);
     }
     void clickOn (juce::Component& c, juce::Point<int> local)
     {
         clickAt (window.getLocalPoint (&c, local));
+    }
+
+    // Arrives at a point of the component, presses, moves by the offset in steps and releases
+    // there. The extra modifiers are held from the press to the last move.
+    void dragOn (juce::Component& c, juce::Point<int> local, juce::Point<int> offset,
+                 juce::ModifierKeys extraMods = {})
+    {
+        const auto start = window.getLocalPoint (&c, local).toFloat();
+        const auto distance = offset.toFloat();
+        const auto held = extraMods.withFlags (juce::ModifierKeys::leftButtonModifier);
+        auto time = juce::Time::currentTimeMillis();
+        mouse (start, {}, time);
+        mouse (start, held, ++time);
+        constexpr int steps = 5;
+        for (int i = 1; i <= steps; ++i)
+            mouse (start + distance * ((float) i / (float) steps), held, ++time);
+        mouse (start + distance, {}, ++time);
+        pumpMessages (30);
     }
 };
 } // namespace
@@ -166,6 +187,18 @@
     clickOn (other, { 10, 10 });
     EXPECT_EQ (list, nullptr);
     EXPECT_EQ (changes, std::vector<int> { 3 });
+
+    // A press that starts a drag on a knob closes the list too, and the knob still moves.
+    ZRKnob knob (processor, "wetdry", "Mix", ZRColors::knobBlue);
+    window.addAndMakeVisible (knob);
+    knob.setBounds (500, 300, 120, 150);
+    setParam (processor, "wetdry", 0.5f);
+    clickOn (chooser, { 150, 15 });
+    ASSERT_NE (chooser.activeMenu, nullptr);
+    dragOn (knob.slider, knob.slider.getLocalBounds().getCentre(), { 0, -60 });
+    EXPECT_EQ (chooser.activeMenu, nullptr);
+    EXPECT_EQ (changes, std::vector<int> { 3 });
+    EXPECT_GT (getParam (processor, "wetdry"), 0.5f);
 }
 
 TEST_F (WindowFixture, KnobFocusMark)
@@ -186,6 +219,33 @@
 
     focus (other);
     EXPECT_FALSE (controltest::near (leftEdge(), ZRColors::ink, 30));
+}
+
+TEST_F (WindowFixture, KnobDrag)
+{
+    ZRKnob knob (processor, "wetdry", "Mix", ZRColors::knobBlue);
+    window.addAndMakeVisible (knob);
+    knob.setBounds (100, 100, 120, 150);
+
+    // How far a drag from the middle of the range moves the parameter.
+    const auto moveBy = [this, &knob] (juce::Point<int> offset, juce::ModifierKeys mods = {})
+    {
+        setParam (processor, "wetdry", 0.5f);
+        pumpMessages (30);
+        dragOn (knob.slider, knob.slider.getLocalBounds().getCentre(), offset, mods);
+        return getParam (processor, "wetdry") - 0.5f;
+    };
+
+    const auto up = moveBy ({ 0, -60 });
+    EXPECT_GT (up, 0.0f);
+    EXPECT_LT (moveBy ({ 0, 60 }), 0.0f);
+    EXPECT_NEAR (moveBy ({ 60, 0 }), 0.0f, 0.001f);
+
+    // Shift at the press: ten times finer, and only for that drag.
+    const auto fine = moveBy ({ 0, -60 }, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_GT (fine, 0.0f);
+    EXPECT_NEAR (fine, up * 0.1f, 0.01f);
+    EXPECT_NEAR (moveBy ({ 0, -60 }), up, 0.001f);
 }
 
 TEST_F (WindowFixture, KnobValueLabelEditing)
@@ -227,4 +287,10 @@
     EXPECT_FALSE (label.isBeingEdited());
     EXPECT_FLOAT_EQ (getParam (processor, "wetdry"), 0.25f);
     EXPECT_EQ (label.getText(), "25%");
-}
+
+    // A drag goes on from the typed value, and the label follows it.
+    dragOn (knob.slider, knob.slider.getLocalBounds().getCentre(), { 0, -60 });
+    const auto dragged = getParam (processor, "wetdry");
+    EXPECT_GT (dragged, 0.25f);
+    EXPECT_NEAR (label.getText().getFloatValue() * 0.01f, dragged, 0.006f);
+}
